The toolbar test in the rich-text editor tests uninstalls its toolbar maker only in its last lines. If the test ends early, for example on a failed ASSERT, the maker stays installed and refers to local variables that no longer exist. The next editor to gain the focus would then write into dead memory, so one clear failure turns into confusing ones elsewhere. The maker should go away however the test ends, and a test should show that a focused editor then gets no toolbar. The paste test should likewise not leave its text on the clipboard.

The toolbar test installs its maker by calling `SetRichEditToolbarMaker` with a lambda that captures by reference. The lambda passes `alive` to each `FakeToolbar` and stores the new toolbar's address in `last`, and both are locals of the test. The matching call, `SetRichEditToolbarMaker({})`, is an ordinary statement near the end of the test. Its comment says that the maker must be removed before those locals go out of scope. That holds only when execution reaches the statement.

A failed ASSERT in GoogleTest returns from the test function immediately, and an exception skips the remaining statements as well. The steps between installing the maker and removing it probably assert that a toolbar exists before they use `last`, so an early return there is a realistic way out. In that case the locals are gone while the installed maker still holds references to them.

Take a run in which the focus does not arrive and `alive` is still 0 when the test asserts that it is 1. Under the present lines the test returns with the maker installed. The next editor in the process that gains the focus calls it, the `FakeToolbar` constructor increments an `int` that no longer exists, and the lambda writes a pointer into the dead `last`. The first failure is honest, but what follows is undefined behaviour in a test that has nothing wrong with it. Test order does not protect against this, because GoogleTest can shuffle or repeat tests.

I bind the maker to an object. `InstalledToolbarMaker` installs it in the constructor and installs an empty one in the destructor, which the toolbar header documents as the way to uninstall. In the same failing run the destructor executes during the return, so the next focused editor finds no maker and makes no toolbar. The file already leans on this idea, since its opening comment speaks of helper objects that set global state and clear it again.

The position of the object matters. C++ destroys locals in reverse order of declaration, so I declare `maker` after `alive` and `last`, and it is uninstalled while both still exist. On the normal path the only difference is that the maker is now removed after the final `EXPECT_EQ(alive, 0)` instead of just before it. That check reads a counter which changes only when a `FakeToolbar` is made or destroyed, so the later removal does not affect it.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep the test running, but it would then dereference `last` when no toolbar was made, which swaps one invalid access for another. Repeating the uninstall call before each possible exit is easy to forget when someone adds a check, and it does nothing for an exception. A destructor covers these exits in one place.

The paste test has a milder form of the same problem. It calls `setText("clip")` directly on the application's clipboard, so no destructor takes the text off again. The clipboard belongs to the whole process, and a later test that expects an empty clipboard would find "clip" there. `ClipboardText` sets the text and empties the clipboard when it goes out of scope. Because the paste runs with the queued events, the object has to live until the end of the test, not just for the key press, so it is a named local and not a temporary.

Both classes delete their copy operations. A copy of `InstalledToolbarMaker` would uninstall the maker when the first of the two objects died, while the test still relied on it, and a copied `ClipboardText` would empty the clipboard too soon in the same way. The maker is taken by const reference and handed to `SetRichEditToolbarMaker`, which takes its own copy by value, so nothing depends on the lifetime of the temporary built from the lambda.

The cleanup deserves a test of its own, because a forgotten uninstall shows up only after another failure. The new test installs a maker in an inner scope, checks that `RichEditToolbarMakerInstalled()` is non-empty there and empty afterwards, and then opens an `EditorWindow`. After the queued events have run, `alive` must be 0 and `Toolbar()` must be null. It first asserts that the editor has the focus, because an editor without it has no toolbar in any case and the check would prove nothing. Its `alive` outlives the window, so even a broken cleanup would give a plain failure here and not a dangling write.

The file's opening comment also has to change. It lists the global state that tests set and clear again, and the clipboard now belongs on that list. I also state the rule behind the change there: state that refers to a test's locals is cleared by a helper object, because a failed ASSERT skips the last lines of a test. The next person who adds a callback or a maker then sees the reason before copying the older pattern.

@@ -3,8 +3,9 @@
  * scroll bars, border and toolbar. Tests that need focus, key presses or a real layout use
  * EditorWindow, the others a bare editor. Part of the editor's work waits in the event queue, so
  * such tests run processEvents between the action and the check. The style object, the language,
- * RightToLeftText and the toolbar maker are global state, which a test or a helper object sets and
- * clears again.
+ * RightToLeftText, the clipboard and the toolbar maker are global state, which a test or a helper
+ * object sets and clears again. State that refers to a test's locals is cleared by a helper object,
+ * since a failed ASSERT leaves the test before its last lines.
  */
 #include "ui/richtext/kx_rich_text_editor.h"
 
@@ -49,6 +50,26 @@
 
   QWidget window;
   TKxRichTextEditor* editor = nullptr;
+};
+
+// Installs a toolbar maker and uninstalls it when it goes, also after a failed ASSERT. A maker left
+// behind would be called by the next editor that gains the focus, with references to dead locals.
+class InstalledToolbarMaker {
+ public:
+  explicit InstalledToolbarMaker(const RichEditToolbarMaker& maker) { SetRichEditToolbarMaker(maker); }
+  ~InstalledToolbarMaker() { SetRichEditToolbarMaker({}); }
+  InstalledToolbarMaker(const InstalledToolbarMaker&) = delete;
+  InstalledToolbarMaker& operator=(const InstalledToolbarMaker&) = delete;
+};
+
+// Puts a text on the clipboard and empties the clipboard when it goes, so that no later test finds
+// the text there.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
 };
 
 TEST(RichTextEditor, StartsWithTheDesignedSettings) {
@@ -167,7 +188,7 @@
 
 TEST(RichTextEditor, ShiftInsertPastesLaterAndIsSwallowed) {
   EditorWindow w;
-  QGuiApplication::clipboard()->setText("clip");
+  ClipboardText clip("clip");
   w.editor->setPlainText("");
   QTest::keyClick(w.editor, Qt::Key_Insert, Qt::ShiftModifier);
   // The key press inserts nothing by itself; the paste runs with the queued events. "clip" must
@@ -257,7 +278,9 @@
 TEST(RichTextEditor, ToolbarComesWithTheFocusWhereItWasLeft) {
   int alive = 0;
   FakeToolbar* last = nullptr;
-  SetRichEditToolbarMaker([&](TKxCustomRichTextEditor&) {
+  // Declared after the locals that the maker refers to, so that it is uninstalled before they go
+  // out of scope.
+  InstalledToolbarMaker maker([&](TKxCustomRichTextEditor&) {
     auto toolbar = std::make_unique<FakeToolbar>(alive);
     // The editor gets the ownership, so this pointer may be used only while alive is 1.
     last = toolbar.get();
@@ -290,10 +313,23 @@
     other->setFocus();
     QCoreApplication::processEvents();
   }
-  // The maker refers to local variables of this test, so it must be removed before they go out of
-  // scope.
-  SetRichEditToolbarMaker({});
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RichTextEditor, NoToolbarComesOnceTheMakerIsGone) {
+  int alive = 0;
+  {
+    InstalledToolbarMaker maker(
+        [&](TKxCustomRichTextEditor&) { return std::make_unique<FakeToolbar>(alive); });
+    EXPECT_TRUE(RichEditToolbarMakerInstalled() != nullptr);
+  }
+  EXPECT_TRUE(RichEditToolbarMakerInstalled() == nullptr);
+  EditorWindow w;
+  QCoreApplication::processEvents();
+  // An editor without the focus has no toolbar in any case, so the checks below need the focus.
+  ASSERT_TRUE(w.editor->hasFocus());
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(w.editor->Toolbar(), nullptr);
+}
+
 }  // namespace
